On the equipment-skill book's back, the Passive, Growing and Revival groups have slots with the same rim colour and titles in the same text colour. Give each group its own colour on slot rims and title, so players can tell the groups apart quickly.

AddBook draws three groups of wells on one narrow back, 120 by 580 pixels. Every title is drawn in kLabel, and Well always frames a slot in 0xff8a7a5a. A Revival slot therefore looks exactly like a Passive one, since both groups have two columns and the same well size. Only the 11-pixel title above each block says which group it is. The cause is that the rim colour is fixed inside Well and kGroups holds only a title and a layout.

I give Well a rim colour as a last parameter, defaulting to 0xff8a7a5a, and add a colour to each kGroups entry. With the default, any call that passes no colour draws the same pixels as before. I considered an extra coloured frame outside each well, but the Growing columns are 36 pixels apart and the wells are 34 wide. Frames one pixel outside would use up the whole 2-pixel gap and run together. Recolouring the existing rim takes no space, so the grid and the titles stay where they are.

The two drawing calls want different colour forms. FrameRect writes A8R8G8B8 pixels, so the stored colour needs its 0xff alpha byte, or the rim would be transparent in the picture. DrawLabel takes plain RGB, so I mask the alpha off for the title. Keeping one value per group means that rim and title cannot drift apart.

For example, the first Passive well has its corner at (12, 28). That pixel is 0xff8a7a5a today and becomes 0xff6090d0, while (13, 29) just inside stays 0xff0c0a08. The Growing title goes from 0xd8c8a0 to 0x60b060. A test could pin the corner pixels at (12, 28), (6, 212) and (12, 396) to three different colours, and check that BookWindowBack keeps its name and its size. The picture is still a single entry in the list, so AddBelongingsPictures is called as before.

@@ -36,11 +36,12 @@
     return p;
 }
 
-// A slot: a dark well with a light rim, as large as the cell minus a margin.
-void Well(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h)
+// A slot: a dark well with a rim, as large as the cell minus a margin. The
+// rim is the plain light one unless the caller gives another colour.
+void Well(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rim = 0xff8a7a5a)
 {
     p.FillRect(x, y, x + w, y + h, 0xff0c0a08);
-    p.FrameRect(x, y, x + w, y + h, 0xff8a7a5a);
+    p.FrameRect(x, y, x + w, y + h, rim);
 }
 
 // A face with a label; state 0 normal, 1 hover (lighter), 2 down (darker),
@@ -159,16 +160,21 @@
     static const struct {
         const char* title;
         int32_t left, top, right, bottom, columns;
-    } kGroups[3] = {{"Passive", 12, 28, 108, 188, 2}, {"Growing", 6, 212, 114, 372, 3}, {"Revival", 12, 396, 108, 556, 2}};
+        // Tells the groups apart: the rim of the group's wells and its title.
+        uint32_t colour;
+    } kGroups[3] = {{"Passive", 12, 28, 108, 188, 2, 0xff6090d0},
+                    {"Growing", 6, 212, 114, 372, 3, 0xff60b060},
+                    {"Revival", 12, 396, 108, 556, 2, 0xffc080d0}};
     for (const auto& g : kGroups) {
-        DrawLabel(back, g.title, 60, g.top - 12, 11, kLabel);
+        // The label takes plain RGB, the rim below needs the alpha byte.
+        DrawLabel(back, g.title, 60, g.top - 12, 11, g.colour & 0xffffff);
         // The cell size follows from the group's box: Passive gives 96 / 2 = 48 by 160 / 4 = 40,
         // Growing 108 / 3 = 36 by 40. The wells stay at 34 pixels, so Growing has just 2 pixels
         // between columns, and a well wider than 36 would overlap its neighbour.
         const int32_t w = (g.right - g.left) / g.columns, h = (g.bottom - g.top) / 4;
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t column = 0; column < g.columns; ++column)
-                Well(back, g.left + column * w, g.top + row * h, 34, 34);
+                Well(back, g.left + column * w, g.top + row * h, 34, 34, g.colour);
     }
     images.push_back({"BookWindowBack", back});
 }
